A Python host can hang a model's frames under a frame with `add`, but the `Model` class gives it no way to take them away again. `add` returns only the root, although the tree also has frames and meshes per body, and meshes built on a model must not outlive it. Provide `Model.remove(context, root)`, which releases the whole tree that `add` returned that root for. A root that the model does not hold, or has already removed, should raise ValueError, as should a failing release. When `add` itself fails, it should also release whatever it had made, with its error text unchanged.

`add` declares a local `ModelScene`, lets `buildScene` fill it, hangs its root under the requested frame when that is not 0, and returns `scene.root`. The `ModelScene` is then destroyed with the function's stack frame. It is the only record of the frames and meshes that were made, so after a successful call the Python side has a single integer for a tree that contains a frame per body and the meshes those frames list.

That matters because the comment on `Model` says the meshes built on it must not outlive it. A host that wants to show another file has to respect that rule, yet the binding gives it nothing to do so with. It can pass the root to the context's `releaseHandle`, but that operation is documented as destroying the one object it is given, so the body frames and meshes are probably left behind. Those meshes would still name the factory of a model that may be about to be collected.

The library already has the right operation. `releaseScene` releases every frame and mesh that `buildScene` made and empties the scene, and its header comment describes exactly this use, a host letting the old model go. It needs the `ModelScene`, though, so the real cause is that the binding throws that object away. I therefore keep each scene in the `Model`, in a map keyed by its root, and let `remove` look it up. One model can be added several times, and the key separates those trees.

I considered returning a scene object from `add` instead of an integer. That would break callers that use the result as a frame handle, for example to render from it or transform it. Releasing everything when the `Model` is collected is no better: `releaseScene` needs a context, and the model would have to hold one that the host may have closed. An explicit call that takes the context matches how `add` already works, and the interface states that frames and visuals may be used through any context, so the context given to `remove` need not be the one given to `add`.

The failure path of `add` loses the same information. If `buildScene` succeeds but `frameAddChild` refuses the parent, the present code throws and drops a complete tree that nobody can name. Now that trees can be released, I call `releaseScene` on the local scene before throwing. Its own status is ignored there, because the first failure is the one that the caller needs to hear about.

Take `model.add(context, -1)` with an open context. Handles are never negative, so `frameAddChild` should answer `E_HANDLE`, which is 0x80070006. Today that gives a ValueError reading "the model's frames could not be made (status 2147942406)", and the new tree stays alive with no way to reach it. Under the new code the text is identical, since the shared `failure` helper formats the status in the same way, but the tree is released first and no root is stored.

Now suppose `model.add(context, 0)` returns 41. Today the scene is gone at that point, and 41 is all that remains. With the new code, `model.remove(context, 41)` finds the stored scene and releases all of it. A second `model.remove(context, 41)` raises ValueError with "frame 41 is not the root of a tree this model holds". The same happens for a root that came from another `Model`, because each instance has its own map.

The order inside `remove` is deliberate. The scene is moved out and its map entry erased before `releaseScene` runs, so a failing status leaves no half-released tree that looks removable; the caller gets the status in a ValueError instead. A closed context is refused before the lookup, so that call leaves the map alone and the tree can still be removed through an open context. If the host has already released the root itself, `remove` should still work, because `releaseHandle` skips dead handles, and since a handle is dead for good, an old key cannot come to mean a new frame.

A test should add a model under a frame, remove it, and check that the root's handle then answers as dead and that removing it again raises ValueError. It should also add the same model twice and check that removing one tree leaves the other usable. A third case should pass an invalid parent to `add` and check that the message is as before. If the Python package keeps a type stub for this module, it probably needs the new method as well, which still has to be checked.

@@ -1,7 +1,8 @@
 // pelmora.occt: a model file read by the Open CASCADE kernel and hung under
-// a frame, in two calls:
+// a frame in two calls, and taken away again in a third:
 //     model = pelmora.occt.open("part.step")
 //     root = model.add(context, frame)
+//     model.remove(context, root)
 #include "ContextBinding.h"
 
 #include <pelmora/occt/ModelScene.h>
@@ -9,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,7 +21,8 @@
 namespace {
 
 // The kernel with its bodies, registered as a factory for as long as the
-// model lives (meshes built on it must not outlive it).
+// model lives (meshes built on it must not outlive it: `remove` releases
+// those of a tree that `add` made).
 class Model {
 public:
     explicit Model(const std::string& path) {
@@ -40,9 +43,29 @@
         pelmora::occt::ModelScene scene;
         HRESULT status = pelmora::occt::buildScene(target, kernel_, factory_, style, &scene);
         if (SUCCEEDED(status) && frame != 0) status = target->frameAddChild(frame, scene.root);
-        if (FAILED(status)) throw py::value_error("the model's frames could not be made (status " +
-                                                  std::to_string(uint32_t(status)) + ")");
-        return scene.root;
+        if (FAILED(status)) {
+            pelmora::occt::releaseScene(target, &scene);  // what was made before the failure
+            throw failure("the model's frames could not be made", status);
+        }
+        const int root = scene.root;
+        scenes_.emplace(root, std::move(scene));
+        return root;
+    }
+
+    // Releases every frame and mesh of the tree that `add` returned `root`
+    // for, wherever it hangs by now.
+    void remove(pelmora::python::ContextHandle& context, int root) {
+        IDXContext* target = context.get();
+        if (!target) throw py::value_error("the context is closed");
+        const auto found = scenes_.find(root);
+        if (found == scenes_.end())
+            throw py::value_error("frame " + std::to_string(root) +
+                                  " is not the root of a tree this model holds");
+        // Forgotten whatever the status: a tree is released once.
+        pelmora::occt::ModelScene scene = std::move(found->second);
+        scenes_.erase(found);
+        const HRESULT status = pelmora::occt::releaseScene(target, &scene);
+        if (FAILED(status)) throw failure("the model's frames could not be released", status);
     }
 
     std::pair<std::array<double, 3>, std::array<double, 3>> bounds() const {
@@ -57,8 +80,14 @@
     }
 
 private:
+    static py::value_error failure(const std::string& what, HRESULT status) {
+        return py::value_error(what + " (status " + std::to_string(uint32_t(status)) + ")");
+    }
+
     pelmora::occt::OcctKernel kernel_;
     int factory_ = 0;
+    // The trees added and not yet removed, by root frame.
+    std::map<int, pelmora::occt::ModelScene> scenes_;
 };
 
 }  // namespace
@@ -71,6 +100,9 @@
         .def("add", &Model::add, py::arg("context"), py::arg("frame"), py::arg("edges") = true,
              "Hangs a frame per body (faces, and edges unless edges=False) under frame (0: none); "
              "returns the model's root frame.")
+        .def("remove", &Model::remove, py::arg("context"), py::arg("root"),
+             "Releases every frame and mesh of the tree that add returned root for; "
+             "ValueError when this model holds no such tree.")
         .def_property_readonly("bounds", &Model::bounds, "The model's world box: ((x, y, z), (x, y, z)).")
         .def_property_readonly("body_names", &Model::names);
     module.def("open", [](const py::object& path) {
